The preferences dialog's choices are documented to ignore an index that is not in their list, but the tests leave gaps in that rule. The sample rate can stand at "nothing selected", and no test makes a choice from that state. After an audio loss a MIDI port choice is checked only for library calls, not for the stored port. We want tests showing that each choice keeps the stored settings for an index of -1 or one past the end, that the stream and MIDI ports stay as they are, and that emptied device lists behave the same.

Every choice of `PreferencesSession` takes a list index, and its contract says that an index outside the list changes nothing. That rule matters because such an index is an ordinary input. A list with nothing selected has `selected` at -1, and a list can become shorter when devices go away. A choice that skipped either bound would read outside its vector and put a meaningless value into the host's current settings, from where it could reach the settings file.

The sample rate test already arrives at the awkward state. It stores 44100, switches to `kSpeakers`, and checks that `SampleRates().selected` is -1 because the stored rate is not offered. It then moves straight on to the buffer sizes without choosing anything from that state. The test of a lost audio device chooses input port 0 while MIDI is off, but what follows looks at `state.midi.calls` and `openInputPort`. If the choice overwrote the stored port name, the `Cancel` right after it would put the opening settings back and probably hide the mistake.

I want one way of asking the question, because nine choice operations share the rule. A fixture helper can take the list as the session builds it and the choice to make, copy the current settings, and try -1 and the list's size. After each attempt it compares the whole record with `DeviceSettings::Equals`, which covers the driver, the rate, the buffer size, the names and the channel numbers. Comparing everything also catches a choice that leaves its own field alone but disturbs another, for example a channel choice that moves the second channel of the pair.

Taking the upper index from the list itself is better than writing numbers into each call. The buffer sizes have eleven entries, so the helper tries -1 and 11 and the stored size must survive both. If the program later offers another size, the helper moves with it, whereas a fixed 11 would become a valid choice and the test would fail for the wrong reason. Because the failing assertion sits inside the helper, a scoped trace has to name the list and the index, otherwise the report would not say which choice broke the rule.

In the sample rate test I call the helper exactly where nothing is selected. Today that point ends with a selection of -1 and nothing further is asked about the stored rate. With the new check, choosing -1 and choosing one past the end must both leave `sampleRate` at 44100. I state that value explicitly as well, since it is the one the test stored just before.

A new test then goes through the remaining operations together, with both MIDI directions for ports and channels. Stored settings are not the only thing a choice can affect, because choosing a MIDI port opens it at once. So the test also expects the input port to be still open at 0, the output port to be still closed at -1, no further stream to have been opened, and no error to have been shown. `Apply` must finally answer `kUnchanged`, which confirms that the running stream still matches the settings.

The empty list deserves its own step, since there the first index is already outside. The new test clears the fake devices, probes again and confirms that both device lists are empty. The helper then tries -1 and 0, and the stored device names must stay. This catches a bound that is written for lists with at least one entry. For the lost device I only add a check that `midiInputPort` still reads "Keys" after the choice of index 0 and before `Cancel` can restore it.

I leave the program itself alone, because the contract already promises this behaviour and the tests only need to hold it there. The existing checks all stay, including the channel test, which probably covers one index past its own list already. I repeat that list in the new test so the set is complete in one place. The second channels need no case, as the session has no operation that chooses them.

@@ -45,6 +45,17 @@
     return *session;
   }
   DeviceSettings& Settings() { return host->CurrentSettings(); }
+  // Chooses -1, as a list with nothing selected gives it, and one past the end of list: every
+  // setting stays as it was.
+  void ExpectOutsideIgnored(const char* what, const ChoiceList& list,
+                            const std::function<void(int32_t)>& choose) {
+    const DeviceSettings before = Settings();
+    for (const int32_t index : {-1, static_cast<int32_t>(list.texts.size())}) {
+      SCOPED_TRACE(std::string(what) + ", index " + std::to_string(index));
+      choose(index);
+      EXPECT_TRUE(Settings().Equals(before));
+    }
+  }
 
   test::FakeEnvironmentState state;
   StandaloneHost* host = nullptr;
@@ -87,12 +98,52 @@
   EXPECT_EQ(Settings().sampleRate, 44100);
   s.ChooseOutputDevice(kSpeakers);
   EXPECT_EQ(s.SampleRates().selected, -1);  // the stored rate is not offered
+  ExpectOutsideIgnored("sample rate", s.SampleRates(), [&](int32_t i) { s.ChooseSampleRate(i); });
+  EXPECT_EQ(Settings().sampleRate, 44100);
 
   EXPECT_EQ(s.BufferSizes().texts,
             (Texts{"32", "64", "96", "128", "192", "256", "512", "1024", "2048", "4096", "8192"}));
   EXPECT_EQ(s.BufferSizes().selected, 6);
   s.ChooseBufferSize(10);
   EXPECT_EQ(Settings().bufferSize, 8192);
+}
+
+// An index that is not in its list stores nothing, opens or closes no MIDI port and leaves the
+// stream playing with the settings it has.
+TEST_F(PreferencesSessionTest, AnIndexOutsideItsListChangesNothing) {
+  PreferencesSession& s = Open();
+  const int32_t opens = state.audio.opens;
+  const auto chooseInput = [&](int32_t i) { s.ChooseInputDevice(i); };
+  const auto chooseOutput = [&](int32_t i) { s.ChooseOutputDevice(i); };
+  ExpectOutsideIgnored("driver", s.Drivers(), [&](int32_t i) { s.ChooseDriver(i); });
+  ExpectOutsideIgnored("input device", s.InputDevices(), chooseInput);
+  ExpectOutsideIgnored("output device", s.OutputDevices(), chooseOutput);
+  ExpectOutsideIgnored("buffer size", s.BufferSizes(), [&](int32_t i) { s.ChooseBufferSize(i); });
+  ExpectOutsideIgnored("sample rate", s.SampleRates(), [&](int32_t i) { s.ChooseSampleRate(i); });
+  ExpectOutsideIgnored("first input channel", s.FirstInputChannels(),
+                       [&](int32_t i) { s.ChooseFirstInputChannel(i); });
+  ExpectOutsideIgnored("first output channel", s.FirstOutputChannels(),
+                       [&](int32_t i) { s.ChooseFirstOutputChannel(i); });
+  for (const MidiDirection direction : {MidiDirection::kInput, MidiDirection::kOutput}) {
+    SCOPED_TRACE(static_cast<int32_t>(direction));
+    ExpectOutsideIgnored("MIDI port", s.MidiPorts(direction),
+                         [&](int32_t i) { s.ChooseMidiPort(direction, i); });
+    ExpectOutsideIgnored("MIDI channel", s.MidiChannels(direction),
+                         [&](int32_t i) { s.ChooseMidiChannel(direction, i); });
+  }
+  EXPECT_EQ(state.midi.openInputPort, 0);
+  EXPECT_EQ(state.midi.openOutputPort, -1);
+  EXPECT_EQ(s.Apply(), ApplyOutcome::kUnchanged);
+  EXPECT_EQ(state.audio.opens, opens);
+  EXPECT_TRUE(state.errors.empty());
+
+  // With the devices gone their lists are empty: even the first index is outside.
+  state.audio.devices.clear();
+  host->ProbeAudioDevices();
+  EXPECT_TRUE(s.InputDevices().texts.empty());
+  EXPECT_TRUE(s.OutputDevices().texts.empty());
+  ExpectOutsideIgnored("no input device", s.InputDevices(), chooseInput);
+  ExpectOutsideIgnored("no output device", s.OutputDevices(), chooseOutput);
 }
 
 TEST_F(PreferencesSessionTest, AMissingMidiPortBecomesOffAndIsSavedBeforeTheCancelCopy) {
@@ -349,6 +400,7 @@
   const int32_t calls = state.midi.calls;
   EXPECT_FALSE(s.HasMidi());
   s.ChooseMidiPort(MidiDirection::kInput, 0);
+  EXPECT_EQ(std::string(Settings().midiInputPort.Get()), "Keys");  // before Cancel restores it
   ASSERT_TRUE(test::ReturnsWhileTheDeviceHangs(state.audio, [&] { s.Cancel(); }));
   EXPECT_EQ(state.midi.calls, calls);
   EXPECT_EQ(state.midi.openInputPort, 0);
